Simplify the viewer's `main`. The steps that put the pad picture on the window are written out twice, once at start-up and once in the polling loop, and the loop tests `screen` for null twice within a single frame. Setting the video mode, the palette and the checkerboard is also spelled out in the middle of start-up. Anyone who changes how a frame is drawn has to keep both copies in step. We want one description of a frame and a loop that reads straight through. What appears on the window, the stderr text and the quit conditions must stay the same.

`main` currently draws a frame in two places. At start-up, in the branch where `SDL_SetVideoMode` succeeded, it calls `SDL_UpperBlit` for `picture` and then `SDL_UpdateRect` for the whole window. In the loop, when the button word changes, it performs the same blit, later calls `draw_overlays`, and then makes the same `SDL_UpdateRect` call. The only real difference between the two is the overlays.

The loop's copy is also split in two. The blit sits under one `screen != nullptr` test, then come the assignment to `last_buttons` and the `QUIT_BUTTONS` check, and only then does a second `screen != nullptr` test guard the overlays and the update. Neither statement in between touches the surface, so nothing requires the split. It makes the reader check that the two guarded blocks belong to the same frame.

The natural shape is one function, `show_buttons`, that takes the screen, the picture, the overlay table and a button word, and does the blit, the overlays and the update under a single null test. Start-up then becomes the case where no button is held. The existing comment on `last_buttons = 0` already says this, since it describes that value as the bare picture on screen. I therefore declare `last_buttons` before the first frame and pass it to `show_buttons`, so the variable and the window agree from the start.

This does introduce one new call: `draw_overlays` now runs once at start-up with word 0. Its contract is to blit the overlays that the word draws, and the loop already calls it with 0 whenever the last held button is released. By the comment on `last_buttons`, 0 draws no overlay, so the first frame should be the same bare picture. That is still worth confirming against the overlay selection. The alternative is a flag or a separate function for the bare picture, but that would bring back the second path that I want to remove.

The window set-up is the other awkward part. Choosing the mode, reporting a failure, copying the palette and painting the checkerboard all sit inline, with the success path nested in an `else`. I move them into `open_screen`, which returns null after the message and otherwise carries on without nesting. The order matters and stays as it is: `SDL_SetColors` runs first, then `draw_background`, and the picture is blitted after both. I keep the checkerboard here and not in `show_buttons`, because the loop does not repaint it today and repainting it on each change would be a different behaviour.

A failed `SDL_SetVideoMode` does not end the viewer at present. It prints the "Couldn't set" message and carries on with a null `screen`, and the loop still polls the pad and accepts the quit buttons. I keep that. `open_screen` returns null, `show_buttons` does nothing with a null screen, and `main` needs no null test of its own for the window. Returning an exit code at that point might look tidier, but it would change what the program does on such a system.

In the loop, both places that set `done` use an `if` only to store `true`. The body runs only while `done` is false, so assigning the result of the condition directly gives the same value. The event branch becomes `done = event_ends_viewer(event)` followed by the same `continue`, and the button branch assigns the comparison with `QUIT_BUTTONS`. This would be wrong if `done` could already be true on entry to the body, but the `while (!done)` test rules that out.

Take a word of 0x0940, which is Select, Start and Cross held together, arriving after 0. `QUIT_BUTTONS` is 0x0900, so the masked word equals it. The present code blits the picture, stores the word, sets `done`, draws the overlays and updates the window. The new code stores the word, draws the whole frame through `show_buttons`, and then sets `done` to true. Either way the last frame is finished before the loop ends. Since the quit check now follows the drawing, the comment about the last frame has to explain that order.

With a word of 0x0040, Cross alone, the mask gives 0, so both versions draw one frame and go round again. If the same word comes back on the next pass, it equals `last_buttons`, and the existing `SDL_Delay(10)` branch runs with no drawing. An event that does not end the viewer leaves `done` false in both versions, and the pass still skips the pad query.

A test that runs the whole program should pin down that the start-up frame is the bare picture, that Select with Start produces one complete frame before exit, and that a failed video mode still prints its message and leaves the loop running. Both new functions are `static`, because only `main` needs them and the shared header should not grow for their sake. The existing tests of the separate viewer pieces are probably unaffected, since those pieces keep their signatures.

@@ -8,6 +8,37 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+// Opens a window of the picture's size and gives it the picture's palette and, under a
+// transparent picture, the checkerboard. Null after a message on stderr when no mode is set.
+static SDL_Surface* open_screen(SDL_Surface* picture) {
+    const video_mode mode = choose_video_mode(
+        SDL_VideoModeOK(picture->w, picture->h, 32, SDL_SWSURFACE), picture->format->BytesPerPixel);
+    SDL_Surface* screen = SDL_SetVideoMode(picture->w, picture->h, mode.depth, mode.flags);
+    if (screen == nullptr) {
+        fprintf(stderr, "Couldn't set %dx%dx%d video mode: %s\n", picture->w, picture->h,
+                mode.depth, SDL_GetError());
+        return nullptr;
+    }
+    SDL_Palette* palette = picture->format->palette;
+    if (palette != nullptr) {
+        SDL_SetColors(screen, palette->colors, 0, palette->ncolors);
+    }
+    if (needs_backdrop(picture->flags)) {
+        draw_background(screen);
+    }
+    return screen;
+}
+
+// Shows one frame: the picture with the overlays of `word` on it. Does nothing without a screen.
+static void show_buttons(SDL_Surface* screen, SDL_Surface* picture,
+                         const button_overlay overlays[OVERLAY_COUNT], button_word word) {
+    if (screen != nullptr) {
+        SDL_UpperBlit(picture, nullptr, screen, nullptr);
+        draw_overlays(screen, overlays, word);
+        SDL_UpdateRect(screen, 0, 0, 0, 0);
+    }
+}
 
 int main(int, char**) {
     set_render_defaults();
@@ -36,38 +67,21 @@
 
     SDL_WM_SetCaption("Morvane", "showimage");
 
-    const video_mode mode = choose_video_mode(
-        SDL_VideoModeOK(picture->w, picture->h, 32, SDL_SWSURFACE), picture->format->BytesPerPixel);
-    SDL_Surface* screen = SDL_SetVideoMode(picture->w, picture->h, mode.depth, mode.flags);
-    if (screen == nullptr) {
-        fprintf(stderr, "Couldn't set %dx%dx%d video mode: %s\n", picture->w, picture->h,
-                mode.depth, SDL_GetError());
-    } else {
-        SDL_Palette* palette = picture->format->palette;
-        if (palette != nullptr) {
-            SDL_SetColors(screen, palette->colors, 0, palette->ncolors);
-        }
-        if (needs_backdrop(picture->flags)) {
-            draw_background(screen);
-        }
-        SDL_UpperBlit(picture, nullptr, screen, nullptr);
-        SDL_UpdateRect(screen, 0, 0, 0, 0);
-    }
+    SDL_Surface* screen = open_screen(picture);
+    button_word last_buttons = 0; // the bare picture on screen
+    show_buttons(screen, picture, overlays, last_buttons);
 
     quorin_initialize();
     print_stats();
 
     bool done = false;
-    button_word last_buttons = 0; // the bare picture on screen
     Uint8 pressure_bytes[12];
     SDL_Event event;
     while (!done) {
         quorin_update();
         // One event per pass, and no pad query in it: a burst of events drains at full speed.
         if (SDL_PollEvent(&event) != 0) {
-            if (event_ends_viewer(event)) {
-                done = true;
-            }
+            done = event_ends_viewer(event);
             continue;
         }
         const button_word word =
@@ -76,18 +90,10 @@
             SDL_Delay(10);
             continue;
         }
-        if (screen != nullptr) {
-            SDL_UpperBlit(picture, nullptr, screen, nullptr);
-        }
         last_buttons = word;
-        // The frame is still finished, so the last one shows both buttons lit.
-        if ((word & QUIT_BUTTONS) == QUIT_BUTTONS) {
-            done = true;
-        }
-        if (screen != nullptr) {
-            draw_overlays(screen, overlays, word);
-            SDL_UpdateRect(screen, 0, 0, 0, 0);
-        }
+        // Drawn before the quit check, so the last frame shows both buttons lit.
+        show_buttons(screen, picture, overlays, word);
+        done = (word & QUIT_BUTTONS) == QUIT_BUTTONS;
     }
 
     SDL_FreeSurface(picture);
